The fault scenarios for XML requests repeat work on every step that cannot tell them anything new. The query scenario parses the whole response again even when it is byte for byte the fault-free one. The update scenario writes its request file again even when the numbers in it have not changed. The fault loop runs very many steps, so this cost is multiplied. Please make both kinds of step cheaper. Every response that differs from the fault-free one must still be examined in full, no check may be weakened, and saved responses must stay the same.

Each scenario here is run over and over, with one call after another made to fail, so whatever Prepare and Check do is paid once per step. Two pieces of that work are often redundant. Check builds a TXmlDoc and parses the response on every step, and XmlUpdate builds and writes the request file before every step. Neither looks at whether its input has changed.

For the query, the constructor already runs DoXMLW without faults and keeps the response in clean_. A step without a hit must reproduce those bytes, and a step whose fault the library absorbs probably does so too. In both cases the parse, the lookup of the message element and the comparison of the root's name can only give the answers they would give for clean_ itself. So I parse clean_ once in the constructor, expect it to be whole and its root to be named response, and let Check return as soon as a step produces the same bytes.

A more general cache would remember the last response, whatever it was. I decide against it because of a rule of the fault loop: nothing that Prepare, Run or Check allocate may outlive Check, since the loop counts leaked blocks. A string that grows or is replaced during a step would look like a leak. clean_ is allocated in the constructor and never changes afterwards, so comparing against it is safe. The same rule leads me to keep only two plain integers for the update scenario.

The shortcut belongs in Check, but only the scenario knows which bytes it has already examined. I therefore add a virtual Known to Request that answers false by default and override it in XmlQuery. Returning early also skips CheckMachine, which is harmless for the query because the default CheckMachine does nothing. XmlUpdate must not take this path, since it has to compare the stored numbers after every step, and so it keeps the default. Its response is parsed each time, as now. The comment on Known states this condition for whoever writes the next scenario. Parse also has to become reachable from XmlQuery, so it moves from the private to the protected part of Request.

Suppose a query step hits a fault but the response still equals clean_. At present Check parses it, finds it whole, saves it and runs CheckResponse. With the change, the result of DoXMLW is still expected to be 1, the bytes are compared, and Check is done. If instead the response is empty because no file was written, it differs from clean_, so Known is false and the step goes through the parse and the expectation that somebody is told, exactly as before. An unhit step that answers differently also takes the full path and still fails there.

Saving needs some care. SaveResponse keeps one file per content, so saving clean_ once in the constructor leaves the same file in the folder as saving it on each matching step. The early return can then skip the call altogether, which also avoids hashing and rewriting that file when saving is switched on.

For the update, the request depends only on the two Wanted numbers, and these move only when a Turns object finds a new stored value. Both start from a stored 1, so the constructor writes 2 and 2, and the first step wants 3 and 3. If a fault then stops both from being stored, the next step wants 3 and 3 again, and today the identical file is written a second time. With the change, WriteNumber compares the wanted numbers with those last written and returns. If only dmCopies reached 3, its wanted number becomes 4 while Language stays at 3, and the file is written again because one of the two differs.

The remembered numbers start at 0, which the initial wanted value of 2 never equals, so the constructor always writes. They are set only after WriteRequest returns, so a write that throws is not mistaken for a finished one. Skipping the write relies on DoXMLW leaving its request file alone, which the query scenario already relies on by writing its request only once. The existing scenarios cover both paths, and the new expectations on clean_ pin down the assumption behind the shortcut.

@@ -58,6 +58,8 @@
         // DoXMLW must return 1 in every step, also when a fault hit.
         EXPECT_EQ(result_, 1);
         const std::string text = ResponseText();
+        // Most of a step's cost here is the parse, and the same bytes give the same answers.
+        if (Known(text)) return;
         TXmlDoc response;
         const bool whole = Parse(response, text);
         const bool logged = Machine::Errors() > errors_before_;
@@ -75,11 +77,15 @@
   protected:
     virtual void CheckResponse(const Step& step, TXmlDoc& response, const std::string& text) = 0;
     virtual void CheckMachine(const Step& /*step*/, bool /*told_done*/) {}
+    // True for a response that the scenario has parsed, checked and saved already. Check then ends
+    // without CheckResponse and CheckMachine, so only a scenario that has nothing to look for in
+    // the machine may say so. What it compares with must come from its constructor: nothing that a
+    // step allocates may outlive the step.
+    virtual bool Known(const std::string& /*text*/) const { return false; }
     static bool Has(TXmlDoc& response, const WCHAR* path) {
         return response.FRoot->Find(path, kUtf8) != nullptr;
     }
 
-  private:
     // A positive result of Parse counts as parsed; a UnicodeString thrown for malformed text
     // counts as not parsed.
     static bool Parse(TXmlDoc& document, const std::string& text) {
@@ -90,6 +96,7 @@
         }
     }
 
+  private:
     Machine machine_;
     int errors_before_ = 0;
     int result_ = 0;
@@ -104,7 +111,13 @@
         // hit must reproduce that response exactly.
         DoXMLW(kRequest, kResponse);
         clean_ = ResponseText();
+        // Examined here once, for all the steps that answer with the same bytes.
+        TXmlDoc response;
+        EXPECT_TRUE(Parse(response, clean_)) << clean_;
+        EXPECT_TRUE(response.FRoot->FName == UnicodeString(TEXT("response"))) << clean_;
+        test::SaveResponse(clean_);
     }
+    bool Known(const std::string& text) const override { return text == clean_; }
     void CheckResponse(const Step& step, TXmlDoc& response, const std::string& text) override {
         EXPECT_TRUE(response.FRoot->FName == UnicodeString(TEXT("response")));
         // Only a step that hit a fault may answer differently from clean_.
@@ -125,8 +138,8 @@
         copies_.Found(copies_.Wanted(), true);
     }
     void Prepare() override {
-        // Rewritten before each step, since the request carries the numbers the Turns want at that
-        // point.
+        // The request must carry the numbers the Turns want at this point. They stay the same after
+        // a step that stored nothing.
         WriteNumber();
         Request::Prepare();
     }
@@ -149,11 +162,20 @@
 
   private:
     void WriteNumber() {
-        WriteRequest("<update><global><Language>" + std::to_string(value_.Wanted()) +
+        const int value = value_.Wanted();
+        const int copies = copies_.Wanted();
+        // The file holds this very request already.
+        if (value == written_value_ && copies == written_copies_) return;
+        WriteRequest("<update><global><Language>" + std::to_string(value) +
                      "</Language></global><printer><name>QV Fax</name><devmode><dmCopies>" +
-                     std::to_string(copies_.Wanted()) + "</dmCopies></devmode></printer></update>");
+                     std::to_string(copies) + "</dmCopies></devmode></printer></update>");
+        written_value_ = value;
+        written_copies_ = copies;
     }
     Turns value_, copies_;
+    // The numbers in the request file; 0 before the first write.
+    int written_value_ = 0;
+    int written_copies_ = 0;
 };
 
 const Tests kXmlQuery("XML query", New<XmlQuery>);
